The tests of the two planning dialogs each cover only half of the ground. What happens to a new record on each way out is tried with the account dialog alone. That an existing record stays untouched is tried with the consolidation dialog alone, and only through "Abbrechen" after typing in the text field. Please run the new-record test for both dialogs through OK, Enter, "Abbrechen", Escape and the close box. Please run the existing-record test for both dialogs through the three ways that discard, with both fields typed into. A mistake confined to one dialog should then fail a test.

newRecordStaysOnlyWithOK builds a TFI_AccountEdit_Form and nothing else. It loads -1, checks that the record is committed as "null|null", types into both fields, leaves the dialog in one of five ways and reads the row back from T_FI00003. No data row can ask for the consolidation dialog, so this test says nothing about T_FI00004, although a new consolidation has to follow the same rule.

cancelOnExistingChangesNothing has the opposite gap. It builds a TFI_SumEdit_Form, loads record 1, types "X" into EditText and presses BitBtnCancel. The account dialog does not appear there, and neither do Escape and the close box. EditZUONUM is never touched either, so a typed number or name that leaks into the table on the way out would go unnoticed in this test.

The two forms share the base class TFI_KeyRecordEdit, and its header states that "Abbrechen", Escape and the close box drop what was typed and delete a record the dialog made. The shared code is a reason to expect equal behaviour, but it does not prove it. Each form brings its own table and column names, and probably its own way of finding the next number, so one of them can be wrong while the other is right.

I therefore want one set of cases that takes the record kind as data. The alternative is to copy each test for the other dialog. That gives four nearly equal functions, and the next change to one of them would recreate today's imbalance. okChecksInOrder already works with a bool column named sum and a pointer of the base type, so I follow that pattern instead of inventing another one.

The choice between the two forms at the start of okChecksInOrder is now needed three times, so it moves into a function, LoadedDialog. It takes the kind and the number, and returns the dialog as a std::unique_ptr to TFI_KeyRecordEdit, or null when loading fails. The two load functions have different names and belong to the derived forms, which is why the branch has to exist somewhere. One place is enough for it.

Failure reporting needs some care there. QVERIFY returns from the function it stands in, and it cannot do that usefully inside a function that returns a pointer. LoadedDialog therefore only returns null, and each test verifies the result itself. I compare it with nullptr explicitly, so that the check does not depend on how the macro converts a smart pointer to bool. In okChecksInOrder a failed load still fails the test before the dialog is shown, as it does today.

The second shared piece is the chain that maps "OK", "Enter", "Cancel", "Escape" and everything else to a click, a key press or close(). The existing-record test needs three of these ways, so the chain becomes LeaveDialog, which takes the dialog by its base type. The actions stay exactly as they are: Enter and Escape are still sent to the dialog itself, and an unknown name still means the close box.

For the new-record test, each of the five ways gets a row per kind, which makes ten cases. Take the consolidation dialog left with Escape. Under the present lines there is no such case at all. Under the new ones the dialog makes record 2 of T_FI00004, the committed row reads "null|null", "4711" and "Telefon" are typed, and after Escape LastDialogResult has to be Cancelled and the select has to give an empty list. With OK the same select has to give "4711|Telefon".

The expected number 2 applies to both kinds. The test's own comment says that tenant 1 holds only account 1, and the existing-record test shows a single consolidation, "1|RAUM|Raum". The header describes the numbering as the next free number of the tenant for both tables. The comment about account 1 has to speak of either kind once the test serves both.

The window title needs a distinction. "Neues Konto" is known for the account and stays checked for it. I do not want to guess the wording for a new consolidation, so that case relies on IsNew(), which I check for both kinds. IsNew() also states the precondition directly: the dialog made this record, and that is the reason why leaving without OK has to remove it. For existing records both titles are known, "Verdichtung ändern" from the present test and "Konto ändern" from the header.

The existing-record test becomes six cases, two kinds times three ways out. It types "X" into EditZUONUM as well as EditText, because otherwise a stored number would not differ from an untouched one. Take account 1 left by the close box. Today nothing covers it. Afterwards the table has to read "1|1|4000|Miete" and "2|1|4100|Strom", and a leaked "X" in either column breaks that comparison.

I keep reading the whole table without a condition in that test, since this is what shows an added or lost row. For accounts the select also lists MANDAT and orders by it, because the seeded accounts share KONTEN 1 across two tenants and the order would otherwise be undefined. The consolidation select and its expected "1|RAUM|Raum" stay as they are. I also add a check that the dialog is no longer visible, since Escape and the close box are now among the ways tried.

In both tests I bind a reference named dialog to the loaded object. The typing and the checks in the middle of the new-record test then read as before, and the smart pointer only takes care of lifetime. The pointer is a local of the test function, so the dialog is destroyed when the function ends, well before cleanup resets m_db. A dialog that outlived its database would be a new problem that the stack object does not have today.

The program itself does not change, and no existing expectation is dropped: the five account cases remain under longer row names, and the consolidation case with "Abbrechen" remains with a stricter input. What the tests should pin down is the stored state together with LastDialogResult. A dialog could report Cancelled and still leave its row behind, or remove the row and report the wrong result, and for either dialog only the two checks together catch both faults.

@@ -39,6 +39,7 @@
     void okChecksInOrder();
     void newRecordStaysOnlyWithOK_data();
     void newRecordStaysOnlyWithOK();
+    void cancelOnExistingChangesNothing_data();
     void cancelOnExistingChangesNothing();
     void twoWorkplacesTakeTheSameNumber();
     void masterDataTabs();
@@ -64,6 +65,37 @@
 }
 
 void TestAccounts::cleanup() { m_db.reset(); }
+
+// The consolidation dialog (sum) or the account dialog with the record loaded, -1 for a new one;
+// null when it opened none. Held by the base type, so that the same typing and checks serve both.
+static std::unique_ptr<TFI_KeyRecordEdit> LoadedDialog(bool sum, int number)
+{
+    if (sum) {
+        auto dialog = std::make_unique<TFI_SumEdit_Form>();
+        if (dialog->LoadKONVER(number))
+            return dialog;
+    } else {
+        auto dialog = std::make_unique<TFI_AccountEdit_Form>();
+        if (dialog->LoadKONTEN(number))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Leaves the shown dialog the way a data row names; any other name is the close box.
+static void LeaveDialog(TFI_KeyRecordEdit& dialog, const QString& way)
+{
+    if (way == "OK")
+        dialog.BitBtnOK->click();
+    else if (way == "Enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (way == "Cancel")
+        dialog.BitBtnCancel->click();
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 void TestAccounts::okChecksInOrder_data()
 {
@@ -94,17 +126,8 @@
     QFETCH(QString, zuonum);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // Held by the base type, so that the typing, the OK and the checks below serve both dialogs.
-    std::unique_ptr<TFI_KeyRecordEdit> dialog;
-    if (sum) {
-        auto* d = new TFI_SumEdit_Form;
-        QVERIFY(d->LoadKONVER(number));
-        dialog.reset(d);
-    } else {
-        auto* d = new TFI_AccountEdit_Form;
-        QVERIFY(d->LoadKONTEN(number));
-        dialog.reset(d);
-    }
+    const auto dialog = LoadedDialog(sum, number);
+    QVERIFY(dialog != nullptr);
     dialog->show();
     for (auto [edit, value] : {std::pair{dialog->EditZUONUM, zuonum}, {dialog->EditText, text}}) {
         edit->setFocus();
@@ -146,26 +169,36 @@
 
 void TestAccounts::newRecordStaysOnlyWithOK_data()
 {
+    QTest::addColumn<bool>("sum");
     QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("Abbrechen") << "Cancel" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("close box") << "CloseBox" << false;
+    for (const bool sum : {false, true}) {
+        const char* kind = sum ? "Verdichtung" : "Konto";
+        QTest::addRow("%s, OK", kind) << sum << "OK" << true;
+        QTest::addRow("%s, Enter", kind) << sum << "Enter" << true;
+        QTest::addRow("%s, Abbrechen", kind) << sum << "Cancel" << false;
+        QTest::addRow("%s, Escape", kind) << sum << "Escape" << false;
+        QTest::addRow("%s, close box", kind) << sum << "CloseBox" << false;
+    }
 }
 
 void TestAccounts::newRecordStaysOnlyWithOK()
 {
     QFETCH(QString, close);
     QFETCH(bool, kept);
-    TFI_AccountEdit_Form dialog;
-    QVERIFY(dialog.LoadKONTEN(-1));
-    QCOMPARE(dialog.windowTitle(), QString("Neues Konto"));
+    QFETCH(bool, sum);
+    const auto loaded = LoadedDialog(sum, -1);
+    QVERIFY(loaded != nullptr);
+    TFI_KeyRecordEdit& dialog = *loaded;
+    QVERIFY(dialog.IsNew());
+    if (!sum)
+        QCOMPARE(dialog.windowTitle(), QString("Neues Konto"));
     const int number = dialog.Number();
-    // Tenant 1 holds only account 1, so the new one gets 2.
+    // Tenant 1 holds only record 1 of either kind, so the new one gets 2.
     QCOMPARE(number, 2);
-    const QString row = QString("select ZUONUM, KONTXT from T_FI00003 where MANDAT = 1 and KONTEN = %1").arg(number);
+    const QString row = QString(sum ? "select ZUONUM, VERTXT from T_FI00004 where MANDAT = 1 and KONVER = %1"
+                                    : "select ZUONUM, KONTXT from T_FI00003 where MANDAT = 1 and KONTEN = %1")
+                            .arg(number);
     // Committed while the dialog is open.
     QCOMPARE(Rows(row), QStringList{"null|null"});
     // Shown without a modal loop, so the test itself goes on to type and to close it.
@@ -174,37 +207,48 @@
     QTest::keyClicks(dialog.EditZUONUM, "4711");
     dialog.EditText->setFocus();
     QTest::keyClicks(dialog.EditText, "Telefon");
-    if (close == "OK")
-        dialog.BitBtnOK->click();
-    else if (close == "Enter")
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (close == "Cancel")
-        dialog.BitBtnCancel->click();
-    else if (close == "Escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    LeaveDialog(dialog, close);
     QVERIFY(!dialog.isVisible());
     // Every way out but OK must report Cancelled, the close box and Escape included.
     QCOMPARE(LastDialogResult, kept ? int(DialogResult::OK) : int(DialogResult::Cancelled));
     QCOMPARE(Rows(row), kept ? QStringList{"4711|Telefon"} : QStringList{});
 }
 
+void TestAccounts::cancelOnExistingChangesNothing_data()
+{
+    QTest::addColumn<bool>("sum");
+    QTest::addColumn<QString>("close");
+    for (const bool sum : {false, true})
+        for (const char* close : {"Cancel", "Escape", "CloseBox"})
+            QTest::addRow("%s, %s", sum ? "Verdichtung" : "Konto", close) << sum << close;
+}
+
 void TestAccounts::cancelOnExistingChangesNothing()
 {
-    TFI_SumEdit_Form dialog;
-    QVERIFY(dialog.LoadKONVER(1));
-    QCOMPARE(dialog.windowTitle(), QString("Verdichtung ändern"));
+    QFETCH(bool, sum);
+    QFETCH(QString, close);
+    const auto loaded = LoadedDialog(sum, 1);
+    QVERIFY(loaded != nullptr);
+    TFI_KeyRecordEdit& dialog = *loaded;
+    QVERIFY(!dialog.IsNew());
+    QCOMPARE(dialog.windowTitle(), QString(sum ? "Verdichtung ändern" : "Konto ändern"));
     // Asks isHidden, not isVisible: before the dialog is shown no child is visible, whereas
     // isHidden tells whether the button itself was hidden.
     QVERIFY(!dialog.BitBtnCancel->isHidden());
     dialog.show();
-    dialog.EditText->setFocus();
-    QTest::keyClicks(dialog.EditText, "X");
-    dialog.BitBtnCancel->click();
+    for (QLineEdit* edit : {dialog.EditZUONUM, dialog.EditText}) {
+        edit->setFocus();
+        QTest::keyClicks(edit, "X");
+    }
+    LeaveDialog(dialog, close);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(LastDialogResult, int(DialogResult::Cancelled));
     // Reads the whole table without a condition, so a row added or lost would show as well.
-    QCOMPARE(Rows("select KONVER, ZUONUM, VERTXT from T_FI00004"), QStringList{"1|RAUM|Raum"});
+    if (sum)
+        QCOMPARE(Rows("select KONVER, ZUONUM, VERTXT from T_FI00004"), QStringList{"1|RAUM|Raum"});
+    else
+        QCOMPARE(Rows("select MANDAT, KONTEN, ZUONUM, KONTXT from T_FI00003 order by MANDAT"),
+                 QStringList({"1|1|4000|Miete", "2|1|4100|Strom"}));
 }
 
 void TestAccounts::twoWorkplacesTakeTheSameNumber()
